When a page is loaded, FrmLeft and FrmTop are held only to the rectangle around all monitors. If the monitors differ in size or are offset from each other, parts of that rectangle are on no monitor. A page stored there gives a window that nobody can see, and nothing says why.

A loaded page whose frame would lie wholly off the monitors should instead appear on the nearest monitor at its stored size, and the correction should be named once on standard error. A frame that already shows on some monitor, even partly, must keep its place.

LoadPage reads FrmHeight, FrmWidth, FrmTop and FrmLeft and holds each one separately between a lower and an upper bound. The bounds for FrmTop and FrmLeft come from `screen`, which the comment beside them calls the virtual screen. `Monitors::virtualScreen()` builds that rectangle by uniting the rectangles of all monitors, so it is a bounding box and not the area that the monitors really cover.

With one monitor, or with monitors of equal height side by side, the box and the covered area are the same. They differ once one monitor is smaller than its neighbour or is offset from it. The box then contains corners that belong to no monitor, and a frame in such a corner passes all four range checks. The comment at the top of LoadPage says that the frame "stays wholly on the monitors", which is not true for these arrangements.

Take a primary monitor of 1920 by 1080 pixels at the origin and a second one of 1280 by 720 pixels whose top-left corner is at (1920, 0), at 15 twips per pixel. The box is 3200 by 1080 pixels. Suppose a page stores FrmLeft 33000, FrmTop 12000, FrmWidth 3000 and FrmHeight 2000. The upper bound for FrmLeft is 45000 and the one for FrmTop is 14200, so both values are accepted as they stand.

In pixels that frame starts at (2200, 800) and measures 200 by 133. The primary monitor ends at x 1920 and the second one ends at y 720, so the frame touches neither. Today setGeometryTwips places the window exactly there. The page loads, but no monitor shows the window. Nothing is printed either, because each number is a valid number within its range.

Tighter bounds for the single values cannot solve this. Whether FrmTop 12000 is acceptable depends on FrmLeft: the same top is fine on the primary monitor and useless on the second one. The check therefore has to look at the whole frame, after all four lengths are held and before the geometry is applied. I keep the existing range checks, because they still deal with values such as 1e300 and keep the later pixel arithmetic small.

The check belongs in LoadPage and not in setGeometryTwips. The drag helper probably applies its geometry through setGeometryTwips too, and a correction there could pull the window away from the operator in the middle of a drag. The stored place is the input that can go wrong without anyone noticing, for example when a monitor is replaced by a smaller one, so the correction applies only when a page is loaded.

I compare in pixels because monitor rectangles are in pixels and the window ends up in pixels. To be reliable, the check must see the same rectangle that the window will get, including the rounding and the minimum of one pixel in each direction. So I move that conversion out of setGeometryTwips into a helper, `frameRect`, and use it in both places. setGeometryTwips still produces the same geometry for the same input.

The condition is deliberately narrow: the frame moves only if it intersects no monitor at all. A frame that straddles two monitors, or that hangs partly over an edge inside the box, may be exactly what the operator arranged. In the example, changing FrmTop to 10000 puts the top at pixel 667, so the upper part of the window lies on the second monitor, and it stays where it is today.

For a frame that has to move, I compute for each monitor the nearest position at which the frame fits inside it, and I choose the monitor that needs the shortest move. In the first example the primary monitor would need a shift of 480 pixels to the left, while the second one needs a shift of 213 pixels upwards. The window therefore goes to (2200, 587), which is FrmLeft 33000 and FrmTop 8805. Its size does not change. `Monitors::indexOfPoint` also finds a nearest monitor, but only for a single point, and the result would depend on which corner of the frame I asked about.

There are a few edge cases in that calculation. A frame that is wider or taller than the chosen monitor cannot fit, so it starts at the monitor's left or top edge, which still leaves it visible. If two monitors are equally near, the first in the list wins, and the interface promises a stable order. Empty monitor rectangles are skipped. If no usable monitor is reported, there is nowhere to move the frame, and the held geometry is used as it is today.

The new place is converted back to twips relative to the primary monitor's origin, because WebFeedGeometry is measured from there. This matters when a monitor lies to the left of the primary one and the coordinates are negative. I set both coordinates from the chosen pixel position and do not add a shift to the old twips. Rounding halves to even could otherwise turn a fractional old value into a result that is one pixel off.

The operator should learn why the window is not where the file puts it. Held lengths are already named once through the functions in `convert`, so I build the line with `valueNote` and write it with `noteOnce`. For the example it names Page.ini, the page's section, FrmLeft and FrmTop, the place "33000, 12000" and the new place 33000, 8805. If a coordinate was out of range as well, the quoted place is the held one, and `heldNumber` has already named the original text.

LoadPage itself does not write the corrected place to the file. The settings dialog's save action stores the window's geometry, though, so a later save will record the place where the window actually is. A length that was held to its bounds already behaves that way. The two comments that describe the holding also need correcting, since one of them makes the false promise and the other says only that each value is held to the screen.

A test should set up the two unequal monitors and check that the page from the first example ends at (2200, 587) with a size of 200 by 133 pixels, and that loading it twice gives one line on standard error. It should also check that the variant with FrmTop 10000 does not move and prints no such line. Further useful cases are a frame taller than the nearest monitor and an arrangement with negative coordinates. With a single monitor every held frame touches it, so results there should not change.

@@ -2,7 +2,8 @@
  * Runs the web-feed window. It is a frameless tool window holding a hidden white status panel and
  * a grey, screen-sized host for the browser. Form_Load must come after the constructor: it reads
  * the twips-per-pixel scale, makes the drag helper and loads the start-up page. LoadPage reads a
- * page's offsets, address and frame from the page settings file and holds each to the screen.
+ * page's offsets, address and frame from the page settings file and holds each to the screen. A
+ * frame that would then lie on no monitor is moved onto the nearest one.
  * Until a load succeeds, setShowsPage keeps the window blank on the desktop. Mouse events go to
  * the drag helper, which moves and resizes the frame through geometryTwips and setGeometryTwips.
  */
@@ -17,9 +18,13 @@
 #include "webfeed/frmPageSettings.h"
 #include "webfeed/web_feed_files.h"
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace station {
 
@@ -27,6 +32,49 @@
 // Twips positions are measured from the primary monitor's top-left corner, so setGeometryTwips
 // adds this origin back.
 QPoint primaryOrigin() { return platform().monitors().primary().monitor.topLeft(); }
+// The desktop pixels a window of this geometry takes. Width and height are at least one pixel, so a
+// held length that rounds to zero still gives a window.
+QRect frameRect(const WebFeedGeometry& g, double tx, double ty)
+{
+    const QPoint o = primaryOrigin();
+    return QRect(o.x() + twipsToPixels(g.left, tx), o.y() + twipsToPixels(g.top, ty),
+                 std::max(1, twipsToPixels(g.width, tx)), std::max(1, twipsToPixels(g.height, ty)));
+}
+// The start nearest to the given one at which a span of this length lies within the room that begins
+// at lo. A span longer than the room starts at lo.
+int startWithin(int start, int length, int lo, int room)
+{
+    return std::max(lo, std::min(start, lo + room - length));
+}
+// Where the top-left corner of a frame that lies on no monitor has to go: the place on a monitor that
+// moves the frame least, the first monitor of the list when two are equally near. Nothing when some
+// monitor already shows a part of the frame, or when there is no monitor to go to.
+std::optional<QPoint> placeOnMonitor(const QRect& frame)
+{
+    std::optional<QPoint> best;
+    qint64 bestDistance = 0;
+    const QList<MonitorInfo> monitors = platform().monitors().list();
+    for (const MonitorInfo& m : monitors) {
+        const QRect& r = m.monitor;
+        if (r.isEmpty()) continue;
+        if (r.intersects(frame)) return std::nullopt;
+        const QPoint at(startWithin(frame.x(), frame.width(), r.x(), r.width()),
+                        startWithin(frame.y(), frame.height(), r.y(), r.height()));
+        // The square of the distance is enough to compare by.
+        const qint64 dx = qint64(at.x()) - frame.x(), dy = qint64(at.y()) - frame.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+// A frame's left and top in twips, as the note about a moved window names them.
+QString placeText(const WebFeedGeometry& g)
+{
+    return QStringLiteral("%1, %2").arg(convert::numberText(g.left), convert::numberText(g.top));
+}
 // Takes only the leading number of the stored text, through convert::leadingNumber.
 double number(const QString& section, const QString& key, const QString& def = {})
 {
@@ -106,7 +154,7 @@
     OpenAppFile(kPageIni);
     CurrentPageName() = PageName;
     // Hand-edited lengths are held to the screen: the page is never shifted out of its frame by more than a screen,
-    // and the frame stays wholly on the monitors. A held length is named once on standard error.
+    // and the frame stays within the rectangle around all monitors. A held length is named once on standard error.
     auto held = [&](const char* key, double lo, double hi, const char* def = "") {
         const QString k = QString::fromLatin1(key);
         return convert::heldNumber({kPageIni, PageName, k, IniApp().ReadValue(PageName, k, QString::fromLatin1(def))},
@@ -129,11 +177,22 @@
     // Height and width are held first because the bounds for top and left subtract them.
     g.height = held("FrmHeight", ty, screen.height() * ty, "2000");
     g.width = held("FrmWidth", tx, screen.width() * tx, "3000");
-    // For a virtual screen starting 1920 pixels left of the primary monitor, at 15 twips per
-    // pixel, left is -28800 twips.
+    // The bounds are those of the virtual screen, the rectangle around all monitors. For one that
+    // starts 1920 pixels left of the primary monitor, at 15 twips per pixel, left is -28800 twips.
     const double top = (screen.top() - o.y()) * ty, left = (screen.left() - o.x()) * tx;
     g.top = held("FrmTop", top, top + screen.height() * ty - g.height, "3000");
     g.left = held("FrmLeft", left, left + screen.width() * tx - g.width, "3000");
+    // Monitors of different sizes, or set off from each other, leave parts of that rectangle that no
+    // monitor shows. A frame wholly in such a part goes to the nearest monitor, and the move is
+    // named once.
+    if (const std::optional<QPoint> place = placeOnMonitor(frameRect(g, tx, ty))) {
+        const QString unseen = placeText(g);
+        g.left = pixelsToTwips(place->x() - o.x(), tx);
+        g.top = pixelsToTwips(place->y() - o.y(), ty);
+        convert::noteOnce(convert::valueNote(QStringLiteral("%1 [%2] FrmLeft, FrmTop").arg(kPageIni, PageName),
+                                             unseen, QStringLiteral("a place on a monitor"),
+                                             QStringLiteral("the window is moved to %1").arg(placeText(g))));
+    }
     setGeometryTwips(g);
 }
 
@@ -194,12 +253,7 @@
 
 void FrmWeb::setGeometryTwips(const WebFeedGeometry& g)
 {
-    const QPoint o = primaryOrigin();
-    // Width and height are at least one pixel, so a held length that rounds to zero still gives a
-    // window.
-    setGeometry(o.x() + twipsToPixels(g.left, m_TwipsPerPixelX), o.y() + twipsToPixels(g.top, m_TwipsPerPixelY),
-                std::max(1, twipsToPixels(g.width, m_TwipsPerPixelX)),
-                std::max(1, twipsToPixels(g.height, m_TwipsPerPixelY)));
+    setGeometry(frameRect(g, m_TwipsPerPixelX, m_TwipsPerPixelY));
 }
 
 void FrmWeb::Timer2_Timer()
